When one of the randomised bit reader tests fails, its message says too little to reproduce the failure. In the random operations test, the peek and position checks print only the two values. The window test gives a round and a position, but not how the window got there. A failure in either test should identify the round and the sequence of calls leading up to it.

The random operations test makes 300 random choices per round and checks the reader against a simple model. Only the read check adds any context, and that is just the text "read " with the bit count. The peek16 check and the position check at the end of each pass add nothing. A failure there shows two numbers, without the round, the operation, or the pushed-back bits that were in front. The window test is a little better, because it prints the round and the position. However, the window reloads its register depending on how many bits have been skipped, so the same position can be reached in a good or a bad state.

What I need from a failure is the sequence of calls. In the random operations test I keep a string that records each call with its arguments, and all three checks stream it together with the round and operation numbers. The call is recorded before it is checked, so the last entry is always the operation that failed. A seek replaces the string instead of extending it, because seek drops the pushed-back bits and sets the position, so earlier calls should no longer matter. The exception is a seek that itself fails to drop something. In that case the shortened list hides the cause, but the round and operation numbers still lead to it, since the generator has a fixed seed.

SCOPED_TRACE would be the obvious alternative, but it builds its message on every pass, and the operation is not yet chosen at the top of the loop. With a lambda streamed into the assertion, the full message is only put together when a check fails. The recording itself is a short string append per operation, which is cheap at this scale. I record the whole value given to pushBack, not only its low bits, because wrong masking of the high bits is one of the faults this test can catch. A push that is passed over because too many bits are pending is not recorded, since the reader is never called.

Suppose peek16 goes wrong after a seek to 812 and a push of the value 5 in 3 bits, as operation 41 of round 7. Today the message has only the two differing values. With the history it also reads "round 7, operation 41: seek(812), pushBack(5, 3), peek16()". In the window test, round 0 starts at 3200 - 40 - 0 = 3160. If the first two skips are 16 and 5 and the next check fails, the message today ends in "round 0 at 3181". With the start and the skips it goes on with ", window from 3160, skipped: 16 5".

The compared values must stay exactly as they are, and so must the order of calls to rng, otherwise the tests would cover different inputs. Recording draws no random numbers and calls nothing on the reader, so both hold. The 400 random bytes are not printed, because the round number is enough to regenerate them. The only other need is the string header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace qav {
@@ -96,11 +97,18 @@
       }
       return v;
     };
+    // The calls made since the last seek, which drops all earlier state; the
+    // one being checked comes last. Printed when a check fails.
+    std::string history = "start(bytes)";
     for (int op = 0; op < 300; ++op) {
+      const auto trace = [&] {
+        return "round " + std::to_string(round) + ", operation " + std::to_string(op) + ": " + history;
+      };
       switch (rng() % 5) {
         case 0: {
           const int n = static_cast<int>(rng() % 33);
-          ASSERT_EQ(r.read(n), modelRead(n)) << "read " << n;
+          history += ", read(" + std::to_string(n) + ")";
+          ASSERT_EQ(r.read(n), modelRead(n)) << trace();
           break;
         }
         case 1: {
@@ -109,13 +117,15 @@
           const uint32_t expected = modelRead(16);
           pending = saved;
           pos = savedPos;
-          ASSERT_EQ(r.peek16(), expected);
+          history += ", peek16()";
+          ASSERT_EQ(r.peek16(), expected) << trace();
           break;
         }
         case 2: {
           const int n = static_cast<int>(rng() % 17);
           if (pending.size() + n > 48) break;
           const uint32_t value = rng();
+          history += ", pushBack(" + std::to_string(value) + ", " + std::to_string(n) + ")";
           r.pushBack(value, n);
           std::vector<int> front;
           for (int i = n - 1; i >= 0; --i) front.push_back((value >> i) & 1);
@@ -124,6 +134,7 @@
         }
         case 4: {  // skip: the bits a read would give go unseen
           const int n = static_cast<int>(rng() % 17);
+          history += ", skip(" + std::to_string(n) + ")";
           r.skip(n);
           modelRead(n);
           break;
@@ -131,11 +142,12 @@
         case 3: {
           pos = static_cast<long>(rng() % 3300);
           pending.clear();
+          history = "seek(" + std::to_string(pos) + ")";
           r.seek(static_cast<int>(pos));
           break;
         }
       }
-      ASSERT_EQ(r.position(), pos);
+      ASSERT_EQ(r.position(), pos) << trace();
     }
   }
 }
@@ -152,10 +164,15 @@
     SegmentBitReader r;
     r.start(buffer.data());
     long pos = round < 30 ? 3200 - 40 - round : static_cast<long>(rng() % 3200);
+    // When the window loads again depends on where it began and on each skip.
+    const long start = pos;
+    std::string skips;
     SegmentBitReader::Window window = r.windowAt(static_cast<int>(pos));
     while (pos < 3200 + 16) {
-      ASSERT_EQ(window.peek16(), model.get(pos, 16)) << "round " << round << " at " << pos;
+      ASSERT_EQ(window.peek16(), model.get(pos, 16))
+          << "round " << round << " at " << pos << ", window from " << start << ", skipped:" << skips;
       const int n = static_cast<int>(rng() % 17);
+      skips += " " + std::to_string(n);
       window.skip(n);
       pos += n;
     }
